The test that fills the free cells by mouse and by keys takes a card back out of a cell with the mouse alone. A fault in lifting a cell's card with Space and dropping it with Return would slip past it. For each game with free cells, the tests should also take the same card out of the same deal by keys and expect the same single move. A FreeCell table should show that a cell's card dropped by keys stays put on a wrong-coloured ten, a taken cell or an empty foundation, and lands on a ten that takes it.

The existing test fills the cells with both hands but empties them with one. In `fillCellsUntilOneCanBeLeft` the mouse drags the first card and the keys carry the following tableau tops into the next free cells. Once a cell's card has somewhere to go, the test calls `playByMouse` on that move and checks the result. The test's name says as much: the cells give the cards back by mouse.

That leaves the other direction of keyboard play unchecked in this test. Picking a card up from a tableau pile and picking one up from a cell start from different sources, so a correct trip into a cell says little about the trip out. The keyboard class describes its drop as going through the same `Move` that a mouse drop makes. The outcome should therefore be identical, and that is what the test should hold it to.

The cheapest strong check is to play the same deal twice. A deal is fixed by its number, so starting the game again with that number and filling the cells in the same way must lead to the same candidate move. I remember the number in `dealt`, restart with it and assert that the second fill returns a move equal to `fromCell`. The card id and the count in `moves` taken before the mouse move are then valid for the keyboard move too, and the same expectations apply.

I considered undoing the mouse move and repeating it by keys, which would avoid the second fill. That would bring undo into a test about moving cards, and a fault in undo would then look like a fault in the keyboard. I also considered a loop over both input methods around the whole body. It would indent everything once more for little gain, so a second passage after the mouse checks reads better.

For the keys themselves I want one helper that performs a move of a pile's top card. The fill already spells out the sequence: walk to the source, Space, walk to the target, Return. `playTopByKeys` takes a `Move`, as `playByMouse` does, and the fill can use it as well, so the sequence exists once there. Between Space and the second walk it also asserts that a card is held and that it is the intended one. A failed pick-up is then reported where it happens rather than as a puzzling result at the end.

The helper needs the cursor spot for a table area. `cellOf` already maps a spot to its area, so `spotOn` searches the spots for the one that matches and does not repeat the mapping in a second switch. The source area comes from the card's own `Cell` field and the target area from `cellOfTarget`. The helper deals only with top cards. Lifting a run needs Up presses as well, and neither the fill nor the new cases move a run, so its comment states that limit.

One edge case concerns the cursor. Using the mouse hides it, and `walkTo` presses nothing when the cursor already stands on the requested pile. After a mouse move, Space could then be the very first key, sent to a hidden cursor. I do not want the test to depend on what happens in that situation, so the helper presses Right once before it walks. `walkTo` allows 40 steps, which is more than a full round of the piles in any of these games, so the extra step costs nothing.

Equality with the mouse on a dealt table covers only moves that succeed, so I also want refusals on a table with known cards. With 9S in cell 0 of FreeCell, TS on pile 6, TH on pile 7 and AH in cell 1, four drops have clear answers. The black ten refuses the nine, the taken cell refuses it, and an empty foundation waits for an ace. After each of these the nine must still be the top of cell 0, the tableau text must be unchanged and `TransPos` must still be 0. Dropped on pile 7, the nine must become that pile's top, cell 0 must report a top of -1 and `TransPos` must be 1.

Whether a refused card stays held is a separate question, and I do not want to settle it here by accident. After each refused drop the test calls `cancel()` and expects nothing to be held, so the next pick-up starts clean either way. Without that call, a card that was still held would turn the next Space into a drop instead of a pick-up.

On the dealt tables, take a fill that ends with `TransPos` at 5. At present the test drags the cell's card out, expects 6 and goes on to the next game. With the change it then deals the same number again, reaches 5 by the same steps, carries the card out with Space and Return and expects 6 again, with the cell empty and the same card on top of the target. The test's name should say that both hands take cards out. The mouse checks stay exactly as strict as they are.

@@ -86,6 +86,28 @@
         const int16_t cell = cellOfTarget(m.target);
         dragTo(id, cell, m.target.pile, ctx->table.GetTop(cell, m.target.pile) + 1);
     }
+    // The cursor's spot on a table area.
+    static Spot spotOn(int cell)
+    {
+        for (const Spot spot : {Spot::Stock, Spot::Waste, Spot::Foundation, Spot::Tableau, Spot::Reserve})
+            if (cellOf(spot) == cell)
+                return spot;
+        return Spot::Cell;
+    }
+    // A move of a pile's top card (no run) made with the keys.
+    void playTopByKeys(const Move &m)
+    {
+        const int16_t id = sourceCard(*ctx, m.source);
+        ASSERT_GE(id, 0);
+        key(Qt::Key_Right); // shows the cursor if the mouse hid it
+        walkTo(spotOn(ctx->cards[size_t(id)].Cell), m.source.pile);
+        key(Qt::Key_Space);
+        const std::optional<Source> held = view->keyboard().held();
+        ASSERT_TRUE(held);
+        ASSERT_EQ(sourceCard(*ctx, *held), id);
+        walkTo(spotOn(cellOfTarget(m.target)), m.target.pile);
+        key(Qt::Key_Return);
+    }
     // The mouse puts pile 0's top into the first free cell, the keys the
     // next piles' tops into the next ones (each one move), until a cell's
     // card has somewhere to go: that move, or none once the cells are full.
@@ -102,10 +124,8 @@
         for (int pile = 1; pile < ctx->games.Piles(kTableau) && firstFreeCell() >= 0; ++pile) {
             cell = firstFreeCell();
             const int16_t card = ctx->table.GetTopPicID(kTableau, int16_t(pile));
-            walkTo(Spot::Tableau, pile);
-            key(Qt::Key_Space);
-            walkTo(Spot::Cell, cell);
-            key(Qt::Key_Return);
+            playTopByKeys(Move::card({SourceKind::Tableau, uint8_t(pile), uint8_t(ctx->table.GetTop(kTableau, pile))},
+                                     {TargetKind::Cell, uint8_t(cell)}));
             EXPECT_EQ(ctx->table.GetTopPicID(kFreeCell, int16_t(cell)), card);
             EXPECT_EQ(ctx->trans->TransPos, moves + 1 + pile);
             legalMoves(position(), rules(), list);
@@ -170,13 +190,15 @@
 };
 } // namespace
 
-TEST_F(ClassicPlayWindowTest, CellsTakeCardsByMouseAndKeysAndGiveThemBackByMouse)
+TEST_F(ClassicPlayWindowTest, CellsTakeCardsAndGiveThemBackByMouseAndByKeys)
 {
     for (const char *name : kCellGames) {
         SCOPED_TRACE(name);
         std::optional<Move> fromCell;
+        double dealt = 0;
         // The first deal where a card put in a cell has somewhere to go.
         for (double number = 1; number <= 8 && !fromCell; ++number) {
+            dealt = number;
             startClassic(name, number);
             fromCell = fillCellsUntilOneCanBeLeft();
             if (HasFatalFailure())
@@ -189,6 +211,16 @@
         const int16_t card = sourceCard(*ctx, fromCell->source);
         const int moves = ctx->trans->TransPos;
         playByMouse(*fromCell);
+        EXPECT_EQ(ctx->table.GetTop(kFreeCell, fromCell->source.pile), -1);
+        EXPECT_EQ(ctx->table.GetTopPicID(cellOfTarget(fromCell->target), fromCell->target.pile), card);
+        EXPECT_EQ(ctx->trans->TransPos, moves + 1);
+        EXPECT_EQ(tableProblems(*ctx), QString());
+
+        // The same deal again, and the same move by the keys.
+        window->startGame(QString::fromLatin1(name), GameNumber::fromNumber(dealt));
+        ASSERT_TRUE(fillCellsUntilOneCanBeLeft() == fromCell);
+        ASSERT_EQ(ctx->trans->TransPos, moves);
+        playTopByKeys(*fromCell);
         EXPECT_EQ(ctx->table.GetTop(kFreeCell, fromCell->source.pile), -1);
         EXPECT_EQ(ctx->table.GetTopPicID(cellOfTarget(fromCell->target), fromCell->target.pile), card);
         EXPECT_EQ(ctx->trans->TransPos, moves + 1);
@@ -318,6 +350,29 @@
     EXPECT_EQ(ctx->trans->TransPos, 1);
 }
 
+TEST_F(ClassicPlayWindowTest, TheKeysLayACellsCardOnlyWhereItIsTaken)
+{
+    startClassic("FreeCell", 1);
+    layTable({{"KS", "KH", "QS", "QH", "JS", "JH", "TS", "TH"}, "", "", {}, {"9S", "AH", "", ""}});
+    const Source cell{SourceKind::Cell, 0, 0};
+    const int16_t nine = ctx->table.GetTopPicID(kFreeCell, 0);
+    const QStringList before = tableauText(*ctx);
+    // A black ten, a taken cell and a foundation waiting for its ace.
+    for (const Target &target : {Target{TargetKind::Tableau, 6}, Target{TargetKind::Cell, 1}, Target{TargetKind::Foundation, 0}}) {
+        SCOPED_TRACE(int(target.kind));
+        playTopByKeys(Move::card(cell, target));
+        view->keyboard().cancel();
+        EXPECT_FALSE(view->keyboard().held());
+        EXPECT_EQ(ctx->table.GetTopPicID(kFreeCell, 0), nine);
+        EXPECT_EQ(tableauText(*ctx), before);
+        EXPECT_EQ(ctx->trans->TransPos, 0);
+    }
+    playTopByKeys(Move::card(cell, {TargetKind::Tableau, 7})); // the red ten
+    EXPECT_EQ(ctx->table.GetTop(kFreeCell, 0), -1);
+    EXPECT_EQ(ctx->table.GetTopPicID(kTableau, 7), nine);
+    EXPECT_EQ(ctx->trans->TransPos, 1);
+}
+
 // Deals each classic wins in a few thousand positions with a short line.
 struct WinningDealOf {
     const char *name;
